The port scan promises to list any device behind a by-id link, once, with its links as aliases. No fake-tree test checks this for a device whose name is neither ttyUSB nor ttyACM, or for a device with two links. Cover both, so a regression cannot hide such an adapter or list it twice.

The slots around this place cover the basic scan, the promise that devices are left alone, and the plain file named like a port. The by-id links in the existing fake trees probably all lead to ttyUSB or ttyACM nodes, which the scan finds by name anyway. If by-id links stopped being a source of ports and only supplied aliases, those tests would probably still pass. The scan is documented to list the device nodes behind by-id links, and to list each device once under its node's name with its by-id names as aliases. Both promises deserve a direct check.

I add a separate slot, `byIdLinkMakesAPort`, with its own small `FakeTree`. I could extend the tree that the larger scan test probably shares with its neighbour, but then a failure would be one difference in a long expected list. A tree of two nodes and two links shows at once which rule broke. The slot needs no root check, because its expectations do not depend on whether the nodes are real devices or stand-in files.

For example, `ttyCustom0` has the links `usb-x-if00-port0` and `usb-y-if00-port0`, and no sysfs entry. Today no slot here pins down what a scan makes of it. The new slot expects one entry whose path is `ttyCustom0` under `t.roots.dev`, with both link names as aliases. `ttyCustom1` has neither a link nor a sysfs entry, so it must stay out. The size check of 1 therefore catches both a duplicate of `ttyCustom0` and a scan that takes every node in the folder.

The order of aliases within an entry is not promised, so I sort the names before comparing them, and the test does not depend on directory order. I also leave the description unchecked, because no text is documented for a node with an unfamiliar name. The program itself needs no change, since the expectations only restate its documented behaviour.

@@ -136,6 +136,7 @@
 private slots:
     void scanFindsThePorts();
     void scanLeavesTheDevicesAlone();
+    void byIdLinkMakesAPort();
     void regularFileIsNoPort();
     void accessVerdicts_data();
     void accessVerdicts();
@@ -212,6 +213,26 @@
     ::close(fd);
     QVERIFY(touchedFiles().contains("ttyUSB0"));
     ::close(watch);
+}
+
+// A by-id link makes its device a port whatever the node is called; two
+// links to one device are two aliases of one entry.
+void TestPortScan::byIdLinkMakesAPort()
+{
+    FakeTree t;
+    t.node("ttyCustom0");
+    t.node("ttyCustom1"); // no link and not in sysfs: not listed
+    t.link("../../ttyCustom0", t.roots.dev + "/serial/by-id/usb-x-if00-port0");
+    t.link("../../ttyCustom0", t.roots.dev + "/serial/by-id/usb-y-if00-port0");
+    QVERIFY(t.ok());
+
+    const std::vector<PortEntry> ports = scanPorts(t.roots, PortIdentity{});
+    QCOMPARE(ports.size(), std::size_t(1));
+    QCOMPARE(ports[0].path, t.roots.dev + "/ttyCustom0");
+    QStringList aliases = names(ports[0].aliases).split(',');
+    aliases.sort(); // their order is not promised
+    const QStringList expected = {"usb-x-if00-port0", "usb-y-if00-port0"};
+    QCOMPARE(aliases, expected);
 }
 
 // A plain file named like a port (left by writing to a port that was not
